The library handles tasks that return nothing on paths of its own, but these tests mostly check tasks that carry a value. For void tasks, when_all is only tried with an empty list, and with_timeout is not tried at all.

Please cover void tasks for errors crossing nested awaits, blocking calls through syncify, deadlines that are met or missed, and when_all over several tasks, including failing ones. Also cover a callable whose function returns nothing. With no result to compare, a lost error or an early return would otherwise go unnoticed.

The tests around the error handling, timeouts and when_all all lean on a returned value. pass_through adds 1 to an awaited int, the deadline checks compare against 1 and 4, and the syncify check compares against 5. A task that returns nothing gives none of these tests anything to hold on to, so it needs checks of a different shape.

The gap matters because void is not merely another type argument in this library. TaskPromise<void> is its own specialisation, which keeps a bare exception_ptr instead of the variant that the value form uses. Its take() rethrows only if that pointer is set. If that line broke, a failing void task would look exactly like a successful one, and no comparison of int results would reveal it.

The helpers branch on void as well. with_timeout, its runner, the when_all child and the function that turns a callable's return into a CallResult each have an if constexpr on std::is_void_v. For when_all, the void check just before the callables section passes an empty vector, so WhenAllAwaiter is ready at once and no child ever runs. That proves the code compiles and accepts no input, but little more.

For errors I want a void counterpart of the failing pair: one coroutine that throws after a given number of yields, and one that awaits it. The value version needs no extra witness, since its +1 has nowhere to go when the error passes. The void version does need one, so the outer coroutine takes a shared bool and sets it after the await. If the error is swallowed, the test fails on the missing exception, and the flag also shows that the outer frame ran on.

Concretely, take the parameter 0. Today TaskErrorTest runs pass_through(0) and sees code 7 with the text "deep". With the new case, the same parameter also runs pass_through_void(0, continued), which must give code 8 with the text "deep void" and leave continued false. Since the parameters are 0, 1 and 3, the void pair is checked both when it fails during the first start and when it fails after the loop resumes it. I use a different code and text so that the two failures cannot be confused when a test breaks.

Reusing the parameterised fixture is better than writing separate tests for the synchronous and the resumed failure. The meaning of the values 0, 1 and 3 is already written beside the instantiation, and it applies unchanged to the void pair.

For syncify, the existing check wraps a lambda and compares 2 + 3 with 5. The void version needs an effect to observe, so I write a small coroutine, store_after, that puts a number into a shared int after its yields. Calling it through syncify with the value 6 and two yields must leave 6 behind when the call returns. If the call came back at the first suspension, the int would still be 0. A failing void task through syncify must throw CustomFailure, because the blocking caller has no other way to learn of the failure.

The timeout section needs an awaiting coroutine for the void form. I considered turning with_timeout_of into a template, since co_return of a void expression is legal. An overload taking Task<void> is plainer, though, and it leaves the calls with Task<int> resolving as they do now. The two parameter types do not convert into each other, so no call becomes ambiguous.

For a missed deadline, never_finishes already suits: it returns nothing, holds a DestructionFlag and suspends on NeverAwaiter. Under a 20 ms limit it must end in TimeoutError, and the flag must be set once run returns, because the loop that owns the abandoned task is gone by then. I leave out a check of elapsed time, since the timer coroutine does not depend on how the runner stores its result.

For deadlines that are met, I try zero and two yields. They take different routes: with zero yields the runner finishes while it is being spawned, so no timer is needed and the awaiter is ready. With two yields the awaiter really waits and is scheduled when the runner finishes. In both cases store_after must have written 4, and fail_void_after must surface as CustomFailure rather than as a timeout. The 5 s limit is the one the neighbouring checks use, and it adds no delay because run returns when the root task is done.

when_all over void tasks returns no vector, so the shared EventLog has to tell the story. The awaiting coroutine adds "joined" after the await. With yields 3, 0 and 1 for a, b and c, each task starts in turn and runs to its first suspension, so the log must read start:a, start:b, end:b, start:c, end:c, end:a, joined. By comparison, the present empty call gives only the fact that nothing was thrown. I compare the whole sequence instead of pairs of positions, because index_of answers -1 for a missing event and a less-than check could then pass by accident.

The failing case puts "bad" with one yield first, "worse" with no yields second and "slow" with four yields last. "worse" fails earlier in time, yet the error must be "failed bad", since when_all promises the first failure by position. The log must contain end:slow, which shows that the error waited for the remaining task, and it must not contain "joined", which shows that the awaiter did not continue as if all had gone well. I keep the void awaiting coroutine under its own name: an overload of gather could make a call with an empty braced list ambiguous.

The last void path is a callable. The existing check covers a function that returns a task and one that returns a plain value, and expects "arg" and 9. make_function also accepts a function that returns nothing and answers an absent Value for it. A lambda that only increments a counter must therefore resolve to a value for which is_none() is true, and the counter must be 1, so the body ran once and its silence was not mistaken for an awaitable.

None of this touches the library, and the existing checks stay as they stand. The comment at the top of the file should mention the void coverage, because it serves as the summary of what is exercised here. The one thing to watch is g++ 12, which rejects braced lists inside an awaited expression, so I build vectors and argument lists outside the awaits or with plain constructor calls.

@@ -5,6 +5,8 @@
  * also covers the allocator that hands out coroutine frames. Most tests build a small coroutine
  * and drive it to its result with vorn_test::run or vorn_core::run_sync. The frame-cache tests
  * also call the allocator directly and run tasks on threads other than the one that made them.
+ * Tasks that return nothing have no result to compare, so their tests watch a flag, a shared number
+ * or the event log instead.
  */
 #include "vorn_core/task.hpp"
 
@@ -51,6 +53,20 @@
 // Awaits the failing task, so the exception leaves through this frame as well. The +1 is never
 // reached, and the error crosses two coroutine boundaries.
 Task<int> pass_through(int yields) { co_return co_await fail_after(yields) + 1; }
+
+// The same kind of failure from a task that returns nothing. Its own code and text keep it apart
+// from the failure above.
+Task<void> fail_void_after(int yields) {
+  for (int i = 0; i < yields; ++i) co_await vorn_core::yield_now();
+  throw CustomFailure("deep void", 8);
+}
+
+// A void await yields no value that could be missing, so `continued` records whether this frame ran
+// on after the failing await.
+Task<void> pass_through_void(int yields, std::shared_ptr<bool> continued) {
+  co_await fail_void_after(yields);
+  *continued = true;
+}
 
 class TaskErrorTest : public ::testing::TestWithParam<int> {};
 
@@ -64,6 +80,20 @@
     EXPECT_EQ(e.code, 7);
     EXPECT_STREQ(e.what(), "deep");
   }
+}
+
+// A void task that lost its error would look like a successful one. The exception must arrive with
+// its type, and the awaiting frame must not continue past the await.
+TEST_P(TaskErrorTest, ErrorOfAVoidTaskReachesTheCallerAndStopsItsAwaiter) {
+  auto continued = std::make_shared<bool>(false);
+  try {
+    vorn_test::run(pass_through_void(GetParam(), continued));
+    FAIL() << "expected CustomFailure";
+  } catch (const CustomFailure& e) {
+    EXPECT_EQ(e.code, 8);
+    EXPECT_STREQ(e.what(), "deep void");
+  }
+  EXPECT_FALSE(*continued);
 }
 
 // 0: fails synchronously; 1 and 3: fails after being resumed by the loop.
@@ -182,6 +212,21 @@
   EXPECT_EQ(vorn_core::syncify(add)(2, 3), 5);
 }
 
+// Writes `v` to `out` after suspending `yields` times. The write is the sign that the task ran to
+// its end.
+Task<void> store_after(std::shared_ptr<int> out, int v, int yields) {
+  for (int i = 0; i < yields; ++i) co_await vorn_core::yield_now();
+  *out = v;
+}
+
+TEST(EventLoopTest, SyncifyDrivesAVoidFunctionToItsEnd) {
+  auto out = std::make_shared<int>(0);
+  // A call that came back at the first suspension would leave 0 behind.
+  vorn_core::syncify(store_after)(out, 6, 2);
+  EXPECT_EQ(*out, 6);
+  EXPECT_THROW(vorn_core::syncify(fail_void_after)(1), CustomFailure);
+}
+
 // NeverAwaiter never resumes this frame, so the loop is left with nothing to run while the task is
 // still unfinished.
 Task<void> never_finishes(std::shared_ptr<bool> destroyed) {
@@ -233,6 +278,29 @@
   EXPECT_EQ(vorn_test::run(with_timeout_of(one(), std::chrono::seconds(5))), 1);
   EXPECT_EQ(vorn_test::run(with_timeout_of(slow_int(4, std::chrono::milliseconds(1)), std::chrono::seconds(5))), 4);
   EXPECT_THROW(vorn_test::run(with_timeout_of(fail_after(1), std::chrono::seconds(5))), CustomFailure);
+}
+
+// The form of with_timeout_of for tasks that return nothing.
+Task<void> with_timeout_of(Task<void> inner, std::chrono::milliseconds limit) {
+  co_await vorn_core::with_timeout(std::move(inner), limit);
+}
+
+TEST(TimeoutTest, ExpiredDeadlineOfAVoidTaskThrowsAndDestroysTheTask) {
+  auto destroyed = std::make_shared<bool>(false);
+  EXPECT_THROW(vorn_test::run(with_timeout_of(never_finishes(destroyed), std::chrono::milliseconds(20))),
+               vorn_core::TimeoutError);
+  EXPECT_TRUE(*destroyed);
+}
+
+TEST(TimeoutTest, VoidTasksWithinTheDeadlineFinishOrFailAsThemselves) {
+  // With 0 yields the task is over before the timeout starts to wait; with 2 it ends during the wait.
+  for (int yields : {0, 2}) {
+    auto out = std::make_shared<int>(0);
+    EXPECT_NO_THROW(vorn_test::run(with_timeout_of(store_after(out, 4, yields), std::chrono::seconds(5)))) << yields;
+    EXPECT_EQ(*out, 4) << yields;
+    EXPECT_THROW(vorn_test::run(with_timeout_of(fail_void_after(yields), std::chrono::seconds(5))), CustomFailure)
+        << yields;
+  }
 }
 
 TEST(TimeoutTest, OutsideALoopIsRefused) {
@@ -311,6 +379,47 @@
   EXPECT_NO_THROW(vorn_test::run(void_all()));
 }
 
+// Void versions of the two logging tasks: the name they return is dropped, so the log alone tells
+// what they did.
+Task<void> logged_void(EventLogPtr log, std::string name, int yields) { co_await logged(log, name, yields); }
+
+Task<void> failing_void(EventLogPtr log, std::string name, int yields) { co_await failing_named(log, name, yields); }
+
+// Adds "joined" once when_all has resumed this coroutine without an error.
+Task<void> join_all(EventLogPtr log, std::vector<Task<void>> tasks) {
+  co_await vorn_core::when_all(std::move(tasks));
+  log->add("joined");
+}
+
+TEST(WhenAllTest, VoidTasksOverlapAndAllEndBeforeTheAwaiterContinues) {
+  auto log = std::make_shared<EventLog>();
+  std::vector<Task<void>> tasks;
+  tasks.push_back(logged_void(log, "a", 3));
+  tasks.push_back(logged_void(log, "b", 0));
+  tasks.push_back(logged_void(log, "c", 1));
+  vorn_test::run(join_all(log, std::move(tasks)));
+  // Each task starts in turn and runs to its first suspension; b has none and ends at once.
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"start:a", "start:b", "end:b", "start:c", "end:c", "end:a",
+                                                     "joined"}));
+}
+
+// "worse" fails first in time, but "bad" comes first by position.
+TEST(WhenAllTest, ErrorOfAVoidTaskSurfacesAfterEveryTaskFinished) {
+  auto log = std::make_shared<EventLog>();
+  std::vector<Task<void>> tasks;
+  tasks.push_back(failing_void(log, "bad", 1));
+  tasks.push_back(failing_void(log, "worse", 0));
+  tasks.push_back(logged_void(log, "slow", 4));
+  try {
+    vorn_test::run(join_all(log, std::move(tasks)));
+    FAIL() << "expected CustomFailure";
+  } catch (const CustomFailure& e) {
+    EXPECT_STREQ(e.what(), "failed bad");
+  }
+  EXPECT_GE(log->index_of("end:slow"), 0) << "the slow task ran to its end";
+  EXPECT_EQ(log->index_of("joined"), -1) << "the awaiter must not continue after an error";
+}
+
 // ---- callables ------------------------------------------------------------
 
 Task<vorn_core::Value> counted_echo(std::shared_ptr<int> counter, vorn_core::List args) {
@@ -342,6 +451,19 @@
   // resolve.
   EXPECT_EQ(vorn_test::run(call_both(async_fn, sync_fn)), (vorn_core::List{"arg", 9}));
   EXPECT_EQ(*counter, 1);
+}
+
+Task<vorn_core::Value> call_without_arguments(vorn_core::CallablePtr f) {
+  vorn_core::Value answer = co_await vorn_core::resolve(f->call(vorn_core::List(), vorn_core::Dict()));
+  co_return answer;
+}
+
+// A function that returns nothing still gives its caller a value to resolve: the absent one.
+TEST(CallableTest, FunctionReturningNothingResolvesToAnAbsentValue) {
+  auto calls = std::make_shared<int>(0);
+  auto silent = vorn_core::make_function("silent", [calls](vorn_core::List) { ++*calls; });
+  EXPECT_TRUE(vorn_test::run(call_without_arguments(silent)).is_none());
+  EXPECT_EQ(*calls, 1);
 }
 
 }  // namespace
